PositionsOnOrOutsideTheBoundsOrNotANumberRespawn promises to cover positions outside the bounds, but its respawning rows lie exactly on a bound or are not a number. The splatting rows come no closer to a bound than half a cell, and infinite positions are untested. Please cover positions well outside, infinite ones, and the nearest floats inside, so that a wrong bounds test cannot slip through.

The table feeds each position through StepRespawns and compares the result with the row's respawns flag. Its respawning rows are 10.0f and 1910.0f in x, 10.0f and 1190.0f in y, and two rows with nan. None of them is actually outside, although the test name says so. A bounds check that only recognised the exact border values and nan would satisfy this table, and a particle at x = 2500 would go on to splat outside the grid.

The inner side has a similar gap. The closest splatting rows are 10.5f, 1909.5f and 1189.5f, half a cell from the bound. A check that wrongly rejected everything up to 10.25 would still agree with every row. The rule is "strictly inside", so the value that pins it down is the next float after the bound. For 10.0f that is about 10.000001, and for 1910.0f it is about 1909.99988. With map position (0, 0), scale 1 and aspect 1, the grid position equals the offset for family 0, so these values should reach the comparison unrounded.

I put the finite outside positions in the existing table, because they fit its row shape and its checks: one beyond each side, and two beyond a corner. They have to come before the splatting rows. The loop checks GridUntouched after each respawning row and does not clear the grid in between, so a respawning row placed after a splat would fail for the wrong reason. For example, x = 2500 with y = 600 has no row today; with the new row it must respawn and leave every cell at zero.

The infinite offsets get a test of their own. The table loop also expects mapX not to be nan after the step, and a respawn receives the particle's offsets, so the new map position is probably derived from them. What that position should be for an infinite offset is not something I want to pin down here. The separate test therefore asks only that a negative or positive infinity in either coordinate respawns the particle, and that the grid is still empty at the end.

The nearest inside positions also stand apart, as the four corners of the inner area, so that both coordinates are at their limit together. Besides expecting no respawn, I check that the cell at pixelX, pixelY has some red. PlainParticle starts with both pixel fields at zero, and cell (0, 0) is empty, so a step that neither respawned nor splatted would fail this check. I leave the exact colour alone, since it depends on the distance fall-off. These expectations follow from the strict bounds rule, so StepParticle itself should need no change.

@@ -143,6 +143,8 @@
     } positions[] = {
         {0.0f, 10.0f, 600.0f, true},    {0.0f, 1910.0f, 600.0f, true},  {0.0f, 960.0f, 10.0f, true},
         {0.0f, 960.0f, 1190.0f, true},  {nan, 500.0f, 500.0f, true},    {0.0f, 500.0f, nan, true},
+        {0.0f, -600.0f, 600.0f, true},  {0.0f, 2500.0f, 600.0f, true},  {0.0f, 960.0f, -600.0f, true},
+        {0.0f, 960.0f, 1800.0f, true},  {0.0f, 2500.0f, 1800.0f, true}, {0.0f, -600.0f, -600.0f, true},
         {0.0f, 10.5f, 600.0f, false},   {0.0f, 1909.5f, 600.0f, false}, {0.0f, 960.0f, 10.5f, false},
         {0.0f, 960.0f, 1189.5f, false},
     };
@@ -152,6 +154,34 @@
         EXPECT_FALSE(std::isnan(p.mapX));
         if (position.respawns)
             EXPECT_TRUE(GridUntouched());
+    }
+}
+
+TEST_F(StepTest, InfinitePositionsRespawn)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float offset : {-infinity, infinity}) {
+        Particle across = ParticleAt(0.0f, 0.0f, offset, 600.0f, 0);
+        EXPECT_TRUE(StepRespawns(&across)) << offset;
+        Particle down = ParticleAt(0.0f, 0.0f, 960.0f, offset, 0);
+        EXPECT_TRUE(StepRespawns(&down)) << offset;
+    }
+    EXPECT_TRUE(GridUntouched());
+}
+
+// The bounds themselves respawn; the very next float inside them splats.
+TEST_F(StepTest, NearestPositionsInsideTheBoundsSplat)
+{
+    const float low = std::nextafter(10.0f, 11.0f);
+    const float right = std::nextafter(1910.0f, 1909.0f);
+    const float bottom = std::nextafter(1190.0f, 1189.0f);
+    const struct {
+        float x, y;
+    } corners[] = {{low, low}, {right, low}, {low, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        Particle p = ParticleAt(0.0f, 0.0f, corner.x, corner.y, 0);
+        EXPECT_FALSE(StepRespawns(&p)) << corner.x << "," << corner.y;
+        EXPECT_NE(0.0f, Cell(p.pixelX, p.pixelY).red) << corner.x << "," << corner.y;
     }
 }
 
